When a position check fails inside one of the loops of the object grips layout tests, the failure text does not say clearly which point is wrong. The band's fill and stroke loops report just the contour part, the loop over coinciding corners reports no position, and the scale grip loop prints a bare slot number that has to be looked up in a comment. The failure text in these loops should name the place in the layout: side and vertex, border and point, corner, or slot and grip position. What the tests check must stay the same.

The fill and stroke loops open a `SCOPED_TRACE` with `part->name()` and then compare every vertex through `expectNear` without any further trace. `expectNear` is a function, so a failing coordinate is probably reported from its own lines rather than from the loop. The reader then learns which contour part is wrong and what the two numbers are, but not the value of `i`. For a list of vertices that are compared index by index, that index is the most useful piece of information.

Take a wrong vertex at `i` = 14 in the fill. Under the present lines the trace holds the part's name and nothing about 14. Under the new lines it also says "-y side, vertex 2", because 14 / 6 is 2, the third quad, and 14 % 6 is 2. A wrong stroke vertex at `i` = 11 today gives the part's name as well, and will add "inner border, point 3", since 11 is not below 8 and 11 % 8 is 3.

I prefer these names to the raw index, although `SCOPED_TRACE(i)` would be shorter. A raw 14 still has to be divided by six and matched against the order of the quads before it means anything on the band. The stroke comment already says that the outer border fills indices 0 to 7 and the inner one 8 to 15, so the split at 8 follows directly from it. For the fill I keep the four side names in a small array next to the loop, in the order of `quads`, with a comment that states the six vertices per quad. If someone reorders the quads, that array has to follow, and the comment points them there.

The loop over `point` after `Grips::widenToMinimum` has no trace at all. All four expected positions are the same, (1, 1, 0), so the expected value in a failure gives no hint about the corner either. If only the third corner came out as NaN, the present output could not tell it from the first. An index loop with "coinciding corner 2" settles that. I leave out side names here because the four points coincide and have no sides to speak of.

The scale grip loop does trace `c.slot`, but the text is a bare number such as 6, and the reader has to find the comment above the cases to learn that slot 6 is the (-x, -y) corner. That lookup is easy to get wrong, because the slots run -x, +x, +y, -y while the band's quads run -x, +x, -y, +y. `ObjectGrips` documents the same slot order beside `kScaleGripCodes`, so these names match the header's wording. I give `Case` a `name` field, and the trace for that case becomes "slot 6, (-x, -y) corner".

I keep the slot number in the text next to the name, because `scaleGripNode` and `scaleGrip` are called with it and someone debugging will want to pass it on. With the names in the table, the first sentence of the comment would repeat them, so it goes. The sentence about the distances stays, because the factors 40 and 20 in the cases do not explain by themselves how far a grip ends from the object's edge.

Another way would be to pass a label into `expectNear` and stream it into each expectation. That would touch the helper's signature and would cover only the checks made through it, whereas a trace also covers any other expectation placed in the same loop body. The loops here already use `SCOPED_TRACE`, so building its text with `::testing::Message` fits what is there.

No expected position, axis or tolerance changes, and both `ASSERT_EQ` size checks still guard the loops that index into `drawn`. The side lookup stays in range as long as `fill` holds four quads of six vertices, which gives `i / 6` values from 0 to 3. No new test is needed, since the text appears only on failure. What I would check by hand is that each name in the scale grip table agrees with the corners averaged or offset in its own row, for example `a[1]` and `a[3]` for the +y side.

@@ -90,7 +90,12 @@
         SCOPED_TRACE(part->name());
         const std::vector<Vec3>& drawn = positions(part);
         ASSERT_EQ(drawn.size(), fill.size());
-        for (std::size_t i = 0; i < fill.size(); ++i) expectNear(drawn[i], fill[i]);
+        // Six vertices to a side, the sides in the order of `quads`.
+        const std::array<const char*, 4> sides{"-x", "+x", "-y", "+y"};
+        for (std::size_t i = 0; i < fill.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << sides[i / 6] << " side, vertex " << i % 6);
+            expectNear(drawn[i], fill[i]);
+        }
     }
     // Pairs of points, one pair for each segment, so every corner appears twice in its loop. The
     // outer border fills indices 0 to 7 and the inner one 8 to 15, both going round as 0, 2, 3, 1.
@@ -100,7 +105,10 @@
         SCOPED_TRACE(part->name());
         const std::vector<Vec3>& drawn = positions(part);
         ASSERT_EQ(drawn.size(), stroke.size());
-        for (std::size_t i = 0; i < stroke.size(); ++i) expectNear(drawn[i], stroke[i]);
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (i < 8 ? "outer" : "inner") << " border, point " << i % 8);
+            expectNear(drawn[i], stroke[i]);
+        }
     }
     // Only the overlays are drawn.
     EXPECT_FALSE(grips().contourFill()->isVisible());
@@ -142,7 +150,10 @@
     // Equal corners give edges of length zero, which have no direction to widen along. Dividing by
     // that length would yield NaN, and EXPECT_NEAR fails on NaN.
     Grips::widenToMinimum(point, 0.35f);
-    for (const Vec3& p : point) expectNear(p, {1.0f, 1.0f, 0.0f});
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coinciding corner " << i);
+        expectNear(point[i], {1.0f, 1.0f, 0.0f});
+    }
 }
 
 TEST_F(ObjectGrips, EnclosesSeveralElementsInOneUnturnedBox) {
@@ -224,6 +235,7 @@
     for (std::size_t i = 0; i < 4; ++i) a[i] = layout.corners[i] + layout.diagonals[i] * (19.0f * s);
     struct Case {
         std::size_t slot;
+        const char* name;
         Vec3 place;
         Vec3 outwards;
     };
@@ -233,22 +245,21 @@
     const Vec3 d1 = layout.diagonals[1];
     // Brings a diagonal of length sqrt(2) down to the unit length the grip's axis has.
     const float r = std::sqrt(0.5f);
-    // Slots 0 to 3 are the -x, +x, +y and -y sides, 4 to 7 the corners (-x, +y), (+x, +y), (-x,
-    // -y) and (+x, -y), 8 the top and 9 the bottom. A side grip ends 19 + 40 = 59 units out from
-    // the object's edge, a corner grip 19 + 20 = 39 along each axis.
+    // A side grip ends 19 + 40 = 59 units out from the object's edge, a corner grip 19 + 20 = 39
+    // along each axis.
     for (const Case& c : {
-             Case{0, (a[0] + a[1]) * 0.5f - nx * (40.0f * s), nx * -1.0f},
-             Case{1, (a[2] + a[3]) * 0.5f + nx * (40.0f * s), nx},
-             Case{2, (a[1] + a[3]) * 0.5f + ny * (40.0f * s), ny},
-             Case{3, (a[0] + a[2]) * 0.5f - ny * (40.0f * s), ny * -1.0f},
-             Case{4, a[1] + d1 * (20.0f * s), d1 * r},
-             Case{5, a[3] + layout.diagonals[3] * (20.0f * s), layout.diagonals[3] * r},
-             Case{6, a[0] + layout.diagonals[0] * (20.0f * s), layout.diagonals[0] * r},
-             Case{7, a[2] + layout.diagonals[2] * (20.0f * s), layout.diagonals[2] * r},
-             Case{8, Vec3{1.0f, 2.0f, 0.8f} + nz * (9.0f * s), nz},
-             Case{9, Vec3{1.0f, 2.0f, 0.0f} - nz * (9.0f * s), nz * -1.0f},
+             Case{0, "-x side", (a[0] + a[1]) * 0.5f - nx * (40.0f * s), nx * -1.0f},
+             Case{1, "+x side", (a[2] + a[3]) * 0.5f + nx * (40.0f * s), nx},
+             Case{2, "+y side", (a[1] + a[3]) * 0.5f + ny * (40.0f * s), ny},
+             Case{3, "-y side", (a[0] + a[2]) * 0.5f - ny * (40.0f * s), ny * -1.0f},
+             Case{4, "(-x, +y) corner", a[1] + d1 * (20.0f * s), d1 * r},
+             Case{5, "(+x, +y) corner", a[3] + layout.diagonals[3] * (20.0f * s), layout.diagonals[3] * r},
+             Case{6, "(-x, -y) corner", a[0] + layout.diagonals[0] * (20.0f * s), layout.diagonals[0] * r},
+             Case{7, "(+x, -y) corner", a[2] + layout.diagonals[2] * (20.0f * s), layout.diagonals[2] * r},
+             Case{8, "top", Vec3{1.0f, 2.0f, 0.8f} + nz * (9.0f * s), nz},
+             Case{9, "bottom", Vec3{1.0f, 2.0f, 0.0f} - nz * (9.0f * s), nz * -1.0f},
          }) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", " << c.name);
         expectNear(grips().scaleGripNode(c.slot)->worldTransform.get().position, c.place);
         expectNear(grips().scaleGrip(c.slot)->axis(), c.outwards);
     }
